uppercaseStringWithLocale follows the reader's language only for the Turkish and Azerbaijani i. In Greek it keeps the tonos, so "Μάιος" becomes "ΜΆΙΟΣ" where a reader expects "ΜΑΪΟΣ". In Lithuanian it leaves the extra dot above on a capital I or J. Please make capitals right for monotonic Greek and for Lithuanian, whether accents are precomposed or combining. Greek should drop the tonos, keep or gain the dialytika where the vowels are read apart, and keep the accent on the lone word "ή". Text in other languages must come out as it does today.

uppercaseStringWithLocale reads one character at a time and picks its capital from three sources: the table of characters with several capitals, the dotted I when keepsDot is true, and the C library's towupper_l. keepsDot is the only place where the language matters, and it is true only for "tr" and "az". For any other language the result depends on the character alone.

That is not enough for Greek. Greek in capitals is written without the tonos, but Unicode maps ά to Ά, and towupper_l follows that mapping. The present lines therefore turn "Μάιος" into "ΜΆΙΟΣ". This matters because QVCameraReturnViewController passes its text through this function with the current locale, so a person who reads Greek gets labels that look misspelt.

Removing the accent is only half of the Greek rule. In "Μάιος" the tonos on the alpha also tells the reader that alpha and iota are two sounds. Once it is gone, "ΜΑΙΟΣ" would read as the diphthong, so the iota has to take a dialytika: "ΜΑΪΟΣ". The capital of iota or upsilon therefore depends on whether the vowel just before it carried a tonos. A table from character to character cannot express that.

The second special case is the word "ή", which means "or". Without its accent it looks like the article "Η", so convention keeps the accent when the word stands alone. Recognising it means looking both ways: the character before the eta must not be a letter, and neither may the one after it. In "ήλιος" the eta is followed by a letter, so it becomes a plain Η like any other.

Lithuanian has a smaller need. Its lowercase i, j and į can carry an explicit U+0307 so that the dot stays visible under another accent. The capital has no dot to preserve, so the mark should disappear. Today the sequence i, U+0307, U+0301 becomes I, U+0307, U+0301, which shows a dot on the capital. With the new rule it becomes I, U+0301.

A second boolean beside keepsDot for each language would work, but the flags would exclude one another without saying so. I prefer one enumeration, CapitalRules, chosen once per call from the language code by a small table in the same form as the one for Chinese scripts. Turkish and Azerbaijani move into that table and still get U+0130 for i. A language that is not in the table gets CapitalRules::common.

The context that the rules look back on fits in a small struct, Preceding. It holds the last character that is not a combining mark, the last character of any kind, and whether that base is a Greek letter with a tonos. The loop updates it after every character, including a dropped one. That matters for decomposed text: in alpha, U+0301, iota the U+0301 leaves nothing in the output, yet it must still cause the dialytika on the iota.

I considered composing the text before capitalising it, so that only precomposed letters would need attention. The headers of this file offer no normalisation, and composing would also alter text that has nothing to do with Greek. Handling U+0301 directly costs little. It is dropped only when its base lies in the Greek block, so a decomposed é inside Greek text keeps its accent.

Decomposed text brings one trap. If an iota after an accented vowel is already followed by U+0308, returning Ϊ would leave two dialytikas on one letter. greekCapital therefore looks at the next character and leaves the iota plain when U+0308 follows, since the mark itself is copied through. The lone eta needs similar care: when its tonos is a separate character, the test for a following letter has to start after that mark. The result is then the single character Ή, and the separate mark is dropped.

The letters ΐ and ΰ deserve a mention. Unicode gives them no single-character capital, so towupper_l leaves them lowercase. In the table of accented Greek letters they map to Ϊ and Ϋ, so Greek text loses the tonos and keeps the dialytika. Outside Greek they still go to the C library as before. Accented capitals are in the same table, because "Άνοιξη" has to lose its accent just as "άνοιξη" does.

For Lithuanian, U+0307 goes only when it directly follows i, j or į, or when nothing but an ogonek stands between. The ogonek sits below the letter and comes first in canonical order, so i, U+0328, U+0307 is an ordinary decomposed į with a dot. A dot that follows another accent is left alone, and so is the one in a decomposed ė, because its base is e.

The C library's locale object is now needed for two questions, the capital of a character and whether a character is a letter. I move it into a helper that makes it once, and both questions fall back to the process locale if C.UTF-8 cannot be made, as the capital does today. The table of several capitals still comes before the dotted I and the C library, so ß gives "SS" in every language. A dropped mark is settled first, and neither U+0301 nor U+0307 is in that table.

I limit Greek to the monotonic letters on purpose. Those are what modern interface text uses, and the table stays at sixteen rows that can be checked by eye. Breathings and the iota subscript belong to polytonic spelling, which would need a much larger table. Such letters keep the capitals that the C library gives them.

NSStringTest already calls the function with a language code, so new cases fit there. With "el" I would pin "Μάιος" to "ΜΑΪΟΣ" both precomposed and decomposed, "ή" to "Ή", "ήλιος" to "ΗΛΙΟΣ", and "ΐ" to "Ϊ". With "lt" I would pin the sequence i, U+0307, U+0301 to I, U+0301. With "en", "Μάιος" should still give "ΜΆΙΟΣ", and with "tr" the letter i should still give İ, which shows that each rule stays within its own language.

@@ -18,6 +18,14 @@
 // Always added last by the constructor, so every locale has at least one language.
 constexpr const char* developmentLanguage = "en";
 
+constexpr char32_t combiningAcute = U'\u0301'; // also the tonos of Greek
+constexpr char32_t combiningDotAbove = U'\u0307';
+constexpr char32_t combiningDiaeresis = U'\u0308'; // also the dialytika of Greek
+constexpr char32_t combiningOgonek = U'\u0328';
+
+/// Where a language departs from the capitals that Unicode gives to every text.
+enum class CapitalRules { common, dottedI, greek, lithuanian };
+
 /// Chinese tables are told apart by script, the environment names the region.
 const char* chineseScript(const std::string& language)
 {
@@ -26,6 +34,14 @@
         { "zh-SG", "zh-Hans" }, { "zh-TW", "zh-Hant" }, { "zh-HK", "zh-Hant" }, { "zh-MO", "zh-Hant" } };
     const auto found = scripts.find(language);
     return found == scripts.end() ? nullptr : found->second;
+}
+
+CapitalRules capitalRules(const std::string& language)
+{
+    static const std::map<std::string, CapitalRules> rules { { "tr", CapitalRules::dottedI },
+        { "az", CapitalRules::dottedI }, { "el", CapitalRules::greek }, { "lt", CapitalRules::lithuanian } };
+    const auto found = rules.find(language);
+    return found == rules.end() ? CapitalRules::common : found->second;
 }
 
 // A linear check that keeps the first position of each entry.
@@ -95,6 +111,26 @@
     return *held;
 }
 
+/// The C library's own table of Unicode, whatever locale the process is in; always there in glibc.
+locale_t unicode()
+{
+    static const locale_t table = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return table;
+}
+
+// If the UTF-8 locale could not be made, these two ask the process locale instead.
+char32_t capital(char32_t c)
+{
+    const auto wide = static_cast<wint_t>(c);
+    return static_cast<char32_t>(unicode() ? towupper_l(wide, unicode()) : std::towupper(wide));
+}
+
+bool isLetter(char32_t c)
+{
+    const auto wide = static_cast<wint_t>(c);
+    return (unicode() ? iswalpha_l(wide, unicode()) : std::iswalpha(wide)) != 0;
+}
+
 /// What one character becomes that has no capital of its own.
 const char* capitals(char32_t c)
 {
@@ -106,6 +142,77 @@
     return found == several.end() ? nullptr : found->second;
 }
 
+/// The capital without tonos of a Greek letter that has one, e.g. 'ά' gives 'Α'; 0 for all others.
+char32_t withoutTonos(char32_t c)
+{
+    static const std::map<char32_t, char32_t> plain { { U'\u0386', U'\u0391' }, { U'\u0388', U'\u0395' },
+        { U'\u0389', U'\u0397' }, { U'\u038a', U'\u0399' }, { U'\u038c', U'\u039f' }, { U'\u038e', U'\u03a5' },
+        { U'\u038f', U'\u03a9' }, { U'\u0390', U'\u03aa' }, { U'\u03ac', U'\u0391' }, { U'\u03ad', U'\u0395' },
+        { U'\u03ae', U'\u0397' }, { U'\u03af', U'\u0399' }, { U'\u03b0', U'\u03ab' }, { U'\u03cc', U'\u039f' },
+        { U'\u03cd', U'\u03a5' }, { U'\u03ce', U'\u03a9' } };
+    const auto found = plain.find(c);
+    return found == plain.end() ? 0 : found->second;
+}
+
+/// What came before a character, for the rules that look back.
+struct Preceding {
+    char32_t base = 0; ///< The last character that is no combining mark.
+    char32_t last = 0;
+    bool hasTonos = false; ///< Whether the base is a Greek letter with a tonos, in one character or in two.
+
+    bool isGreek() const { return base >= 0x0370 && base <= 0x03ff; }
+    void pass(char32_t c)
+    {
+        if (c < 0x0300 || c > 0x036f) {
+            base = c;
+            hasTonos = withoutTonos(c) != 0;
+        } else if (c == combiningAcute && isGreek())
+            hasTonos = true;
+        last = c;
+    }
+};
+
+/// Whether a combining mark goes when its letter becomes a capital.
+bool isDropped(char32_t c, const Preceding& before, CapitalRules rules)
+{
+    if (rules == CapitalRules::greek)
+        return c == combiningAcute && before.isGreek();
+    if (rules != CapitalRules::lithuanian || c != combiningDotAbove)
+        return false;
+    // Only an ogonek, which sits below, may stand between the letter and its dot.
+    if (before.last != before.base && before.last != combiningOgonek)
+        return false;
+    return before.base == U'i' || before.base == U'j' || before.base == U'\u012f';
+}
+
+/// The character at `at`, or 0 at the end.
+char32_t peek(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? nextCharacter(text, at) : 0;
+}
+
+/// The capital in Greek of `c`, which ends at `at`: "Μάιος" gives "ΜΑΪΟΣ", but the word "ή" gives "Ή".
+char32_t greekCapital(char32_t c, const Preceding& before, std::string_view text, std::size_t at)
+{
+    const char32_t plain = withoutTonos(c);
+    const char32_t upper = plain ? plain : capital(c);
+    const char32_t next = peek(text, at);
+    if (upper == U'\u0397' && (plain || next == combiningAcute) && !isLetter(before.base)) {
+        if (next == combiningAcute)
+            nextCharacter(text, at);
+        if (!isLetter(peek(text, at)))
+            return U'\u0389';
+    }
+    // The lost tonos also said that the two vowels are read apart; now the dialytika has to.
+    if (before.hasTonos && next != combiningDiaeresis) {
+        if (upper == U'\u0399')
+            return U'\u03aa';
+        if (upper == U'\u03a5')
+            return U'\u03ab';
+    }
+    return upper;
+}
+
 }
 
 // The first call builds the locale from the environment and installs it; later calls return what
@@ -145,27 +252,26 @@
 
 std::string uppercaseStringWithLocale(std::string_view text, const NSLocale& locale)
 {
-    // The C library's own table of Unicode, whatever locale the process is in; always there in glibc.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const std::string language = locale.languageCode();
-    // In Turkish and Azerbaijani a lowercase 'i' keeps its dot when capitalised.
-    const bool keepsDot = language == "tr" || language == "az";
+    const CapitalRules rules = capitalRules(locale.languageCode());
 
     std::string result;
+    Preceding before;
     for (std::size_t at = 0; at < text.size();) {
         // Reads one character and moves at past it, so the loop needs no increment of its own.
         const char32_t c = nextCharacter(text, at);
-        // The multi-character table is checked first, then the dotted i, then the C library, e.g.
-        // "straße" gives "STRASSE" and Turkish "i" gives "İ"; if the UTF-8 locale could not be
-        // made, std::towupper of the process locale is used instead.
+        if (isDropped(c, before, rules)) {
+            before.pass(c);
+            continue;
+        }
+        // The multi-character table is checked first, then the dotted i of Turkish and Azerbaijani,
+        // then Greek or the C library, e.g. "straße" gives "STRASSE" and Turkish "i" gives "İ".
         if (const char* several = capitals(c))
             result += several;
-        else if (c == U'i' && keepsDot)
+        else if (c == U'i' && rules == CapitalRules::dottedI)
             result += "\u0130";
         else
-            appendCharacter(result,
-                static_cast<char32_t>(
-                    unicode ? towupper_l(static_cast<wint_t>(c), unicode) : std::towupper(static_cast<wint_t>(c))));
+            appendCharacter(result, rules == CapitalRules::greek ? greekCapital(c, before, text, at) : capital(c));
+        before.pass(c);
     }
     return result;
 }
